Parts of a mission can outlast it. If the quiz reports its win in the same frame the mission is left, the win is still celebrated and recorded, and the Init action runs on the way to the lobby. Fireworks keep sounding after leaving if "Particle_Ending" has no ParticleSystem or sits under a hidden parent. A template without a Mission on its root stays under "Ingame" after the error. Leaving should be final: no late win, no second stop of the same mission, no lingering celebration. A refused mission should be taken out again.

The manager treats curMission as the one sign that a mission runs, and that sign is coarser than the code assumes. StopMission removes the mission at the end of the frame, not at once. Between the stop and the end of the frame, the Ref probably still resolves, because the object stays in the tree until the scene flushes its destroy queue. In that window the mission is over for the player but not for this class.

The worst consequence is in MissionComplete, which has no condition at all. It clears the stage, switches the celebration on, plays the fireworks, tells the recorder the mission is won and runs onMissionComplete. The scene handles input before timed calls within one frame, so a yes to the home question can stop the mission and the quiz's closing call can still arrive afterwards. The callback given to the quiz is bound to the manager, which is alive, so nothing in the callback stops it.

Take that frame with mission 2 running. Under the present lines, OnSelectExitMission(true) calls MissionStop, which tells the recorder the mission is left, stops it, and finds no celebration to hide. MissionComplete then activates the particle object and starts the fireworks. MissionStop has already passed, so they go on in the lobby until some later stop. Under the new lines MissionComplete returns at once: the particle object stays as it was, MissionWon is not called and the action given to Init does not run.

The test I need is whether the mission is placed and not yet going. GameObject offers IsDestroying, which is set once destruction is requested, so a small file-local IsRunning can combine it with the Ref. This relies on StopMission destroying the object that carries the Mission, which its description as removing the mission strongly suggests but which I should confirm. If Refs turn out to read as null immediately after the request, IsRunning simply returns false sooner, and the result is the same.

Resetting curMission inside MissionStop looks simpler, but it is wrong for the guard at the top of Start_SelectMission. That guard refuses a new mission while curMission is set. With an early reset, a start in the same frame would place a second mission beside the one still standing, and a search for the quiz could probably return the old one. So the guard keeps its plain test of the Ref, and I add a comment saying why it differs from the other checks.

The same window allows a double stop. A yes and the touch image after a win can both reach MissionStop in one frame, and today each of them calls StopMission, which also fades back to the lobby. With IsRunning in front of StopMission, only the first call stops the mission. OnSelectExitMission uses the same test, so a yes that arrives after the mission has been stopped does nothing.

I do not make MissionStop return early for a mission that is going. GameManager calls MissionStop directly, and the rest of that function, telling the recorder, restoring the lobby background and hiding a celebration, is cleanup that should happen whenever it is asked for. Only the request to the mission itself must not be repeated. A call with no mission at all therefore behaves as it does now.

The second leak is in how the celebration is ended. EndParticle fills fireWorks from the children of "Particle_Ending" even when that object has no ParticleSystem, and in that case it returns null. MissionComplete loops over fireWorks regardless, so the fireworks are started. MissionStop, however, only silences them inside a condition that requires endParticle to be set. With a root that lacks the effect and one active firework below it, a win calls PlayFX once and leaving calls StopFX zero times. With the new lines leaving calls StopFX once.

The same condition asks for ActiveInHierarchy. If "Particle_Ending" sits under a switched-off parent, a win sets its own flag through SetActive(true), but ActiveInHierarchy stays false. MissionStop then skips the whole block. The fireworks are not stopped, and the object remains switched on, ready to appear whenever the parent does. ActiveSelf is the right question here, because it is exactly the flag that MissionComplete sets and MissionStop has to clear.

One alternative for the missing effect is to leave fireWorks empty when there is no ParticleSystem. That would end the leak too, but it would also take the sound away from a win that has it today, which nobody needs. Silencing the list when leaving keeps the win as it is. I put the ending into EndCelebration, which returns early only for an effect that is set and already switched off, so a celebration hidden by an earlier stop is still skipped. When the particle object has been destroyed, the Refs to fireworks below it read as null and the loop passes over them.

The third remainder comes from a failed start. Start_SelectMission instantiates the template, sets its transform and only then finds that the root has no Mission. It logs the error and returns, and the placed tree stays under "Ingame". Since curMission is null, the next start is not refused either. If template 2 is the faulty one and mission 1 is started next, "Ingame" holds both trees, and a quiz inside the first could probably be picked up in place of mission 1's own.

I move the placing into a local PlaceMission that either returns a Mission or takes the tree out again. For the same example, starting 2 logs the same message and leaves nothing under "Ingame" after the frame, so mission 1 stands alone. Destroy alone only takes effect at the end of the frame, so I also deactivate the object first. It is then not drawn in the meantime, and active-only searches pass over it. The position and scale are still set after placing, before FitPanelSize is called.

None of this needs a new member, which matters because the class declaration stays as it is. The helpers take the Refs and objects they work on and live in the existing anonymous namespace. The comment at the top of the file says that a yes has no effect without curMission, which is no longer the whole rule, so it should describe the time between stopping and removal as well.

Tests should pin each remainder separately. One stops the mission and lets the quiz's end action run in the same frame, then checks that the particle object is inactive and the Init action has not run. Another wins with a "Particle_Ending" that has no ParticleSystem, and again with one under an inactive parent, then leaves and checks that the fireworks are silent. A third starts a template without a Mission and checks that "Ingame" has no children after one frame. An ordinary win followed by MissionStop should also be covered, to show that the usual path still celebrates once and then hides the effect.

@@ -4,6 +4,11 @@
  * its callback. A win is celebrated and recorded but leaves the mission standing until MissionStop
  * removes it, which a yes to the home question also does. curMission ties these together: while it
  * is set no second mission starts, and without it a yes has no effect.
+ *
+ * A stopped mission stands until the end of the frame. For that time it still keeps a second
+ * mission from starting, but it is over: a win reported late is ignored, and neither a yes nor
+ * another MissionStop stops it again. Nothing of a mission is meant to outlast it, so MissionStop
+ * ends the celebration too, and a template that turns out to be no mission is taken out again.
  */
 #include "flow/Mission_Manager.h"
 
@@ -26,6 +31,41 @@
 namespace {
 // The lobby shows the same background as mission 1.
 constexpr int LobbyBackground = 1;
+
+// Placed and not on its way out. A stopped mission stays in the tree until the end of the frame, so
+// the Ref alone may still read as set when the mission is already over.
+bool IsRunning(const Ref<Mission>& mission) { return mission && !mission->Owner().IsDestroying(); }
+
+// Places the template under `ingame` and returns the Mission on its root. A template without one
+// is taken out again, and the result is null.
+Mission* PlaceMission(const ObjectTemplate& missionTemplate, GameObject& ingame) {
+    GameObject& placed = ingame.OwnerScene().Instantiate(missionTemplate, &ingame);
+    Mission* mission = placed.GetComponent<Mission>();
+    if (!mission) {
+        // Destroying takes effect at the end of the frame. Switched off, the object is neither
+        // drawn nor found by a search for active objects until then.
+        placed.SetActive(false);
+        placed.OwnerScene().Destroy(placed);
+        return nullptr;
+    }
+    // Position and scale are set after placing under "Ingame", so values saved in the template
+    // neither shift nor resize the mission. FitPanelSize then stretches it over the parent.
+    placed.Transform().localPosition = {0, 0};
+    placed.Transform().localScale = {1, 1};
+    return mission;
+}
+
+// Silences the fireworks and hides the effect. `effect` is null when no win was celebrated, and
+// also when "Particle_Ending" carries no ParticleSystem; its fireworks sounded all the same then.
+void EndCelebration(const Ref<ParticleSystem>& effect, const std::vector<Ref<FireWorks>>& fireWorks) {
+    // An effect from an earlier win that is already hidden is skipped. Only its own switch counts,
+    // the one a win turns on: under a hidden parent the fireworks still have to be stopped, and the
+    // effect must not appear once the parent does.
+    if (effect && !effect->Owner().ActiveSelf()) return;
+    for (const auto& firework : fireWorks)
+        if (firework) firework->StopFX();
+    if (effect) effect->Owner().SetActive(false);
+}
 }  // namespace
 
 ConvertBackground* Mission_Manager::convertBackground() {
@@ -52,6 +92,8 @@
         // Found even while hidden, so the scene may keep the celebration inactive until a win.
         GameObject* object = OwnerScene().Find("Particle_Ending", true);
         if (!object) return nullptr;
+        // Without a ParticleSystem here the result is null, but the fireworks are listed all the
+        // same: a win lets them sound, and MissionStop silences them.
         endParticle = object->GetComponent<ParticleSystem>();
         // The fireworks belong to the particle object found above, so the list is rebuilt with it;
         // without the clear, a second search would add to the old entries.
@@ -78,6 +120,8 @@
 }
 
 void Mission_Manager::Start_SelectMission(int number) {
+    // Unlike the checks for a win or a stop, this one also refuses while a stopped mission waits for
+    // its removal: its quiz is still in the scene and could be taken for that of the new mission.
     if (curMission) return;
     // The number is a zero-based index: with four templates, 0 to 3 are accepted and 4 is logged
     // and refused.
@@ -90,12 +134,7 @@
         Log::Error("No \"Ingame\" object to place mission " + std::to_string(number) + " under");
         return;
     }
-    GameObject& placed = OwnerScene().Instantiate(missionTemplates[number], ingame);
-    // Position and scale are set after placing under "Ingame", so values saved in the template
-    // neither shift nor resize the mission. FitPanelSize then stretches it over the parent.
-    placed.Transform().localPosition = {0, 0};
-    placed.Transform().localScale = {1, 1};
-    curMission = placed.GetComponent<Mission>();
+    curMission = PlaceMission(missionTemplates[number], *ingame);
     if (!curMission) {
         Log::Error("Mission " + std::to_string(number) + " has no Mission on its root");
         return;
@@ -126,12 +165,16 @@
 }
 
 void Mission_Manager::OnSelectExitMission(bool value) {
-    // The mission may have gone between the question and the answer, and the question can also be
-    // asked with no mission running; a yes then does nothing.
-    if (value && curMission) MissionStop();
+    // The mission may have gone, or been stopped earlier in this frame, between the question and
+    // the answer, and the question can also be asked with no mission running; a yes then does
+    // nothing.
+    if (value && IsRunning(curMission)) MissionStop();
 }
 
 void Mission_Manager::MissionComplete() {
+    // The quiz can still report its win in the frame the mission is left. MissionStop has run by
+    // then, so a celebration started now would go on in the lobby with nothing to end it.
+    if (!IsRunning(curMission)) return;
     if (WonStage* stage = OwnerScene().FindObjectOfType<WonStage>()) stage->ClearStage();
     // This call must come before the loop over fireWorks, because EndParticle is what fills that
     // list. On the first win the list would otherwise be empty and no firework would play.
@@ -149,14 +192,10 @@
 void Mission_Manager::MissionStop() {
     // After a win this changes nothing; a mission left is kept as played.
     if (ProgressRecorder* recorder = Owner().GetComponent<ProgressRecorder>()) recorder->MissionLeft();
-    if (curMission) curMission->StopMission();
+    // Once only: a second call in the same frame would fade to the lobby again.
+    if (IsRunning(curMission)) curMission->StopMission();
     if (ConvertBackground* background = convertBackground()) background->ChangeBackground(LobbyBackground);
-    // Reads the cached Ref instead of calling EndParticle, so leaving without a win does not
-    // search the scene for a celebration that never ran. One that is cached from an earlier win
-    // but already hidden is skipped as well.
-    if (endParticle && endParticle->Owner().ActiveInHierarchy()) {
-        for (auto& firework : fireWorks)
-            if (firework) firework->StopFX();
-        endParticle->Owner().SetActive(false);
-    }
-}
+    // Hands over the cached Ref instead of calling EndParticle, so leaving without a win does not
+    // search the scene for a celebration that never ran.
+    EndCelebration(endParticle, fireWorks);
+}
